When a save's folder cannot be reached, or no temporary file or second link can be made in it, SaveFolder decides what to report from errno only after other work has run. By then a descriptor may have been closed or a string's memory freed, and either may overwrite errno. The user could then read a wrong reason, and StillThere could throw where it should answer false. In these cases the reported error should be that of the system call that failed, including the errno that LinkTemp leaves for its caller. Successful saves should behave as they do now.

SaveFolder relies on errno as a channel between functions. OpenWithoutLinks returns an Fd and promises that errno is set when the Fd is invalid. Tried turns errno into a NameTry. The constructor, StillThere and CreateTemp then read errno again to decide what to throw, and LinkTemp hands it on to its own caller. That only works if nothing between the failing call and the last read touches errno, and the present code does not guarantee this.

The clearest case is the walk. The loop does at = Fd(OpenAt(at.Get(), step.c_str(), kFolderFlags)). When OpenAt fails, the temporary holds -1 and errno holds the reason. The move assignment of Fd then closes the descriptor that at held so far, which is the parent folder, before it takes over the -1. So there is a close() between the failure and every later look at errno, and a close() that fails sets errno itself. The string step is destroyed after that as well, and older C libraries do not promise that free() preserves errno.

Take the path "/srv/data/out" where "data" is missing. The walk opens "/" and "srv", then OpenAt for "data" returns -1 with ENOENT. Under the present lines, the "srv" descriptor is closed next. If that close reports EIO, errno is EIO when StillThere asks IsMissingStep(errno). EIO does not say that the path has changed, so StillThere throws CreateFailed with EIO, although the plain answer is false. Under the new lines, ENOENT is copied into the result while "srv" is still open, so IsMissingStep gets ENOENT and StillThere returns false, whatever the close does.

This is an unlikely sequence, as closing a folder descriptor hardly ever fails. The cost when it does happen is a misleading message at the moment when a save has gone wrong, and the user has only that message to go by. The code is also fragile for maintainers, because any statement placed between the call and the check can break it without a visible sign. I want the structure to make the mistake hard, so I prefer not to depend on every destructor being harmless.

The smallest remedy would be to save and restore errno around the close inside Fd. That belongs to another header, and it would cover neither the strings nor the next thing somebody puts in between. Another would be a local guard object that restores errno at the end of a scope. That still leaves the error in a global that each reader has to trust. Returning the error as a value beside the descriptor is plainer, and the compiler then carries it through all the returns and destructors.

So OpenWithoutLinks returns a small struct, Reached, with the open Fd, the folder's stat data and err. Each failure returns at once with errno copied into the struct. The return value is built before the local objects are destroyed, so at and step can release whatever they hold without affecting it. In the loop the next folder is opened into its own Fd and moved into at only once it is valid. As a result, the parent is closed only after a successful step or after errno has been copied.

I include the stat data in Reached because both users of the walk call fstat straight afterwards and treat its failure exactly like a failed step. Today that is a combined condition written twice, with one errno standing for either call. With fstat inside the walk, a valid fd means that info is filled, and an invalid fd means that err is set. The sequence of system calls stays the same: the root, one openat per non-empty piece of the path, then one fstat.

The constructor changes shape a little. It initialises fd_ from path_ in the initialiser list at present, and a comment has to explain that this depends on the declaration order of the members. When the walk runs in the body, path_ and fd_ are both complete by then, so the dependence goes away and so does the comment. The constructor throws with there.err when the walk fails, and otherwise takes over the descriptor and the stat data.

For the temporary names, CreateTemp and LinkTemp each build a lambda that ends in Tried, and each keeps its own variable to tell whether it succeeded. TryTempNames returns a string by value and takes a std::function, so memory may be allocated and freed between the failed openat or linkat and the later read. I put the shared part into one helper, TakeTempName. It calls a function that only says whether the file was made, records errno immediately after a failure and derives the NameTry from the recorded value.

The rule for names stays as it is: EEXIST means Taken and the next name is tried, while any other error means Failed. When every try is taken, TryTempNames returns an empty name, and the recorded error is the EEXIST of the last try, which is what errno would normally hold in that case today. I keep a separate made flag and do not test err against zero. Success then depends on the call's result, as now, and not on an error number happening to be zero.

LinkTemp needs more care, because its contract is an empty optional with errno set, and FileIo.cpp passes errno on to FailNewFile. I cannot return the error as a value there without changing the header. Setting errno just before a plain return would not be enough, since the string with the name would be destroyed after that. I therefore limit the name to an inner block, build the TempFile inside it when the link was made, and assign errno after the block has ended. Only the optional and the integer err remain by then, and returning an empty optional does no work that could disturb errno.

As an example, suppose linkat is refused with EPERM for "report.txt" on a file system without hard links. Under the present lines, made holds the name that was tried, linked is false, and return std::nullopt is followed by the destruction of made. The caller sees EPERM only if that free leaves errno alone. Under the new lines, got.err is EPERM, the block ends and frees the name, errno is set to EPERM, and the caller reads EPERM.

The walk uses std::min, which needs <algorithm>, and the standard headers included directly here are <cerrno> and <utility>. It probably compiles today because another header brings it in. Since I am rewriting that function, I include the right header with it. Nothing in the class interface changes, and the callers in FileIo.cpp keep the same signatures, exception type and return values.

Tests can use SetSystemCall to replace openat, fstat and linkat. They should pin that a walk stopped by ENOENT makes StillThere return false, that one stopped by EACCES makes it throw CreateFailed with EACCES, and that a failing fstat in the constructor gives its own error. For LinkTemp, a linkat that fails with EPERM should give an empty result with errno equal to EPERM, and one that fails once with EEXIST should lead to a second name. Fd calls ::close directly, outside the table, so a test cannot easily force a failing close. The protection against that has to rest on the order of the statements.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
@@ -31,31 +32,68 @@
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW;
 #endif
 
-// Opens path step by step from the root; invalid, with errno set, where a
-// step is missing, is a link or is no folder.
-Fd OpenWithoutLinks(const std::string& path) {
+// How a walk to a folder ended: at the folder, open, or with the error that
+// stopped it.
+struct Reached {
+    Fd fd;
+    struct stat info {};
+    int err = 0;  // why fd is invalid, where it is
+};
+
+// Opens path step by step from the root; fd is invalid, with err set, where
+// a step is missing, is a link or is no folder.
+Reached OpenWithoutLinks(const std::string& path) {
     // O_NOFOLLOW checks only the last part of a path, so each step is opened by itself, inside the
     // one before. For "/srv//data" these are "/", "srv" and "data"; the empty pieces between
     // slashes are skipped.
     Fd at(OpenAt(AT_FDCWD, "/", kFolderFlags));
+    if (!at.Valid()) {
+        return {Fd(), {}, errno};
+    }
     std::size_t pos = 0;
-    while (at.Valid() && pos < path.size()) {
+    while (pos < path.size()) {
         const std::size_t end = std::min(path.find('/', pos), path.size());
         if (end > pos) {
             const std::string step = path.substr(pos, end - pos);
-            at = Fd(OpenAt(at.Get(), step.c_str(), kFolderFlags));
+            Fd next(OpenAt(at.Get(), step.c_str(), kFolderFlags));
+            if (!next.Valid()) {
+                // errno is copied while the folder before is still open, as closing it may
+                // change errno.
+                return {Fd(), {}, errno};
+            }
+            at = std::move(next);
         }
         pos = end + 1;
     }
-    return at;
+    struct stat info {};
+    if (sys::fstat(at.Get(), &info) != 0) {
+        return {Fd(), {}, errno};
+    }
+    return {std::move(at), info, 0};
 }
 
-// What a try at a new name gave, by errno.
-NameTry Tried(bool made) {
-    if (made) {
-        return NameTry::Made;
-    }
-    return errno == EEXIST ? NameTry::Taken : NameTry::Failed;
+// The name that the tries for a temporary file stopped at, and how the last
+// try ended.
+struct NewName {
+    std::string leaf;
+    bool made = false;
+    int err = 0;  // of the last try, where nothing was made
+};
+
+// Tries names as TryTempNames does. make(leaf) returns whether it made the
+// file, with errno set where it did not.
+template <typename Make>
+NewName TakeTempName(const std::string& name, std::string_view mark, const Make& make) {
+    NewName got;
+    got.leaf = TryTempNames(name, mark, [&got, &make](const std::string& leaf) {
+        got.made = make(leaf);
+        if (got.made) {
+            return NameTry::Made;
+        }
+        got.err = errno;
+        return got.err == EEXIST ? NameTry::Taken : NameTry::Failed;
+    });
+    return got;
 }
 
 // These errors mean that the path itself has changed. Others, such as EACCES, leave that
@@ -66,26 +104,26 @@
 
 }  // namespace
 
-// fd_ is opened from path_, not from the moved-from parameter, which relies on path_ being
-// declared before fd_.
-SaveFolder::SaveFolder(std::string path) : path_(std::move(path)), fd_(OpenWithoutLinks(path_)) {
-    if (!fd_.Valid() || sys::fstat(fd_.Get(), &info_) != 0) {
-        FailCreate(errno);
+SaveFolder::SaveFolder(std::string path) : path_(std::move(path)) {
+    Reached there = OpenWithoutLinks(path_);
+    if (!there.fd.Valid()) {
+        FailCreate(there.err);
     }
+    fd_ = std::move(there.fd);
+    info_ = there.info;
 }
 
 bool SaveFolder::StillThere() const {
-    const Fd now = OpenWithoutLinks(path_);
-    struct stat info {};
-    if (!now.Valid() || sys::fstat(now.Get(), &info) != 0) {
-        if (IsMissingStep(errno)) {
+    const Reached now = OpenWithoutLinks(path_);
+    if (!now.fd.Valid()) {
+        if (IsMissingStep(now.err)) {
             return false;
         }
-        FailCreate(errno);
+        FailCreate(now.err);
     }
     // Both numbers are needed, as an inode is unique only within its device. A new folder put
     // under the old name differs here.
-    return info.st_dev == info_.st_dev && info.st_ino == info_.st_ino;
+    return now.info.st_dev == info_.st_dev && now.info.st_ino == info_.st_ino;
 }
 
 bool SaveFolder::Stat(const std::string& name, struct stat& info) const {
@@ -100,29 +138,36 @@
 
 TempFile SaveFolder::CreateTemp(const std::string& name, std::string_view mark, mode_t mode) const {
     Fd fd;
-    const std::string made = TryTempNames(name, mark, [this, &fd, mode](const std::string& leaf) {
+    const NewName got = TakeTempName(name, mark, [this, &fd, mode](const std::string& leaf) {
         // O_EXCL fails with EEXIST where the name is in use, even by a dangling link, so a file
         // already there is never opened or cut.
         fd = Fd(OpenAt(fd_.Get(), leaf.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, mode));
-        return Tried(fd.Valid());
+        return fd.Valid();
     });
-    if (!fd.Valid()) {
-        FailNewFile(errno);
+    if (!got.made) {
+        FailNewFile(got.err);
     }
-    return TempFile(*this, made, fd.Release());
+    return TempFile(*this, got.leaf, fd.Release());
 }
 
 std::optional<TempFile> SaveFolder::LinkTemp(const std::string& name, std::string_view mark) const {
-    bool linked = false;
-    const std::string made =
-        TryTempNames(name, mark, [this, &name, &linked](const std::string& leaf) {
-            linked = sys::linkat(fd_.Get(), name.c_str(), fd_.Get(), leaf.c_str(), 0) == 0;
-            return Tried(linked);
+    std::optional<TempFile> temp;
+    int err = 0;
+    {
+        const NewName got = TakeTempName(name, mark, [this, &name](const std::string& leaf) {
+            return sys::linkat(fd_.Get(), name.c_str(), fd_.Get(), leaf.c_str(), 0) == 0;
         });
-    if (!linked) {
-        return std::nullopt;
+        if (got.made) {
+            temp.emplace(*this, got.leaf, std::nullopt);
+        }
+        err = got.err;
     }
-    return TempFile(*this, made, std::nullopt);
+    // The caller reads errno, so it is set only now that the name's memory is freed, which may
+    // change errno too.
+    if (!temp) {
+        errno = err;
+    }
+    return temp;
 }
 
 void SaveFolder::Sync() const {
